The fuzz target only ever throws from the OnFileFound handler. The engine promises that Fix passes on whatever any handler throws, yet a throw from OnEntryJudged is never tried, and OnProgress is not even connected, so its promise to be called on the caller's thread goes unchecked. Nor does a complete run with the same judge follow the failing ones, so state left behind by an aborted run could go unnoticed. Please cover these cases for both judges, keep today's checks, keep crashes reproducible and avoid slowing most inputs.

The recorder has one way to fail on purpose. `FileFound` compares `Reports.size()` with `StopAt` and throws `THandlerStop` when they match, and `StopAt` is otherwise `SIZE_MAX`. `EntryJudged` only checks and stores its verdict, and the engine setup binds `OnFileFound` and `OnEntryJudged` but not `OnProgress`. The engine's interface says that `Fix` throws whatever a handler throws and that progress is told on the caller's thread, so two of the three handlers have an exception path that the fuzzer never takes.

There is a second gap at the end of `RunAgain`. Run 4 aborts the engine through the handler, checks the bytes, and then the function ends. For the structural judge, the next use of the engine is a run with the other judge. For the deep judge nothing follows at all, apart from the final look at the input. A half-finished writer or a leftover list of entries would therefore not be seen by a complete run with the same judge.

I want the recorder to know which handler must throw. A small enum, `TStopIn`, names the four places: the two report handlers and the two phases of `OnProgress`. Its default, `siNowhere`, replaces the `SIZE_MAX` convention. I prefer one enum to a separate `StopAt` for each handler, because only one handler should throw in a run and an enum cannot express anything else.

For the report handlers, `StopAt` keeps its meaning as the index of a report. Suppose an input gives three reports and the hash picks index 1. Today `FileFound` throws on its second call, with one report recorded. That stays so. When `EntryJudged` is chosen with the same index, the second report has already been recorded, so the throw leaves two entries in `Reports` and one in `Judged`. At present no input can produce that state.

Progress needs a different rule. Calls come "now and then", and I do not want a check to rest on how many there are. If the handler simply threw at its first call, the throw would probably come at the start of the scan every time, which exercises little. So the progress handler throws at the first call of the chosen phase at which at least `StopAt` reports have come. That spreads the throws over the scan without assuming a number of calls.

The threshold must be reachable, or the harness would blame the engine for an exception that was never thrown. The recorder therefore stores, at each progress call, the number of reports so far plus one, separately for each phase. The last call of a phase leaves the largest value there. Taking the hash modulo that value gives a threshold that the last call itself satisfies, and the interface promises a call at each end. With three reports and a write call after all of them, the value is 4, the threshold lies between 0 and 3, and the first write call with three reports meets it.

A phase that is never told in the first run leaves the value at 0, and the stopped run is then skipped. The same test covers an input without any report, because `Stops` returns `Reports.size()` for both report handlers. This replaces the present `!First.Reports.empty()` condition, and for `OnFileFound` the chosen index is still `(Hash >> 32) % First.Reports.size()`.

What may have been written at the throw depends on the handler. With the structural judge all reports precede the first write, so a throw from a report handler or from scan progress must leave the probe empty, as the present check demands. A throw from write progress comes when the writing is under way, so there I only require the bytes to be the beginning of the first run's archive. The deep judge writes each entry it keeps after its report, so the same beginning rule applies to it for every handler. Demanding an empty output everywhere would be a false accusation.

The checks on reports become a little stronger. `Stop` records how many reports there were when the handler threw, and the run must end with the same number. For `OnFileFound` this equals the present comparison with the chosen index, since the handler throws exactly when the two are equal. In addition, both the reports and the verdicts gathered before the throw must be the beginning of the first run's lists, which the present code does not compare.

The thread check belongs in the same handler. The recorder remembers the thread that creates it, and every progress call must come from that thread. Since the recorder is created in `LLVMFuzzerTestOneInput`, which also calls `Fix`, this is the caller's thread. It matters most when the deep judge is given proof threads. I leave the `Done` and `Total` values unchecked, because the interface does not say precisely how the write total relates to an archive that grows during the scan, and a guess could make sound inputs fail.

Cost decides how many stopped runs to make. Trying all four places on each chosen input would mean three extra failing runs per judge, and starting threads is expensive under sanitizers. Picking only one place would make the existing `OnFileFound` throw rarer, which would weaken a check that exists today. So `OnFileFound` always gets its run, and one of the other three is picked by further bits of the hash. All of this stays behind `FailureRuns`, so three inputs in four make no additional runs, and the same bytes always pick the same handler and threshold.

After the failing runs comes one complete run, which must give the same reports, verdicts and bytes as the first. It is the same work as run 2, so both go through a shared `RunWhole` that takes the beginning of its message. The texts "a second run reported differently" and "a second run wrote a different archive" stay as they are, and the later run says "a run after failed ones" instead. Crash logs then tell the two situations apart.

I expect this to hold for the engine as it stands. Run 4 already follows the short write of run 3 on the same object and compares its output with the archive, and the deep judge already starts after the structural judge's aborted run. So the engine probably resets its state at the start of each `Fix`, but that still has to be confirmed by running the target over the existing corpus.

The corpus itself should pin down a few shapes: an image with several intact entries, so that a throw can fall between them; one with no local header, where only progress can be stopped; and one where the deep judge uses threads and a handler throws during the scan. The opening comment of the target also has to follow, since it counts four runs for each judge and says that the last two run on one input in four.

@@ -1,21 +1,23 @@
 // libFuzzer target: runs the salvage engine over every input, with each of
-// its two judges, and aborts on any broken promise. Each input is fixed four
+// its two judges, and aborts on any broken promise. Each input is fixed six
 // times per judge on one engine object: into a memory stream (the reports and
 // the archive are read back field by field and held, for the structural
 // judge, against a plain rescan of the image, and for the deep judge against
 // the cursor rules and zlib's decoding of every kept entry), again into a
 // probe that forbids anything but appending (same reports, same bytes), into
-// a probe that fills up part way (EWriteError, the bytes so far kept), and
-// with a handler that throws part way (the exception passes, and nothing is
-// written, or with the deep judge, which writes each entry it keeps as it
-// goes, nothing but the archive's beginning). The last two, whose promises
-// hold whatever the bytes, run on one input in four, picked by a hash of the
-// input so that every crash reproduces.
+// a probe that fills up part way (EWriteError, the bytes so far kept), twice
+// with a handler that throws part way, first OnFileFound and then one of the
+// others (the exception passes, and nothing is written, or once the writing
+// may have begun, which with the deep judge is during the scan, nothing but
+// the archive's beginning), and whole once more (the failed runs left nothing
+// behind). The last four, whose promises hold whatever the bytes, run on one
+// input in four, picked by a hash of the input so that every crash reproduces.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,30 +44,63 @@
 
 struct THandlerStop {};  // what the throwing handler throws
 
+// The handler that throws; OnProgress counts as one for each phase.
+enum class TStopIn { siNowhere, siFileFound, siEntryJudged, siScanProgress, siWriteProgress };
+
 // Records every report and, at each one, that nothing has been written yet.
 struct TRecorder {
   TReports Reports;
   std::vector<TDeepReportRecord> Judged;
   TStream* Output = nullptr;
-  size_t StopAt = SIZE_MAX;  // throw at this report
+  TStopIn StopIn = TStopIn::siNowhere;
+  size_t StopAt = 0;         // throw at this report, or at the first progress call after this many
+  size_t ReportsAtStop = 0;  // the reports that had come when the handler threw
+  // One more than the reports before the phase's last progress call; 0 when
+  // there was no call.
+  size_t ScanStops = 0, WriteStops = 0;
+  std::thread::id Caller = std::this_thread::get_id();
   bool ReportsFirst = true;   // every report comes before the first write (the structural judge)
 
+  [[noreturn]] void Stop() {
+    ReportsAtStop = Reports.size();
+    throw THandlerStop{};
+  }
   void FileFound(TObject*, const std::string& Filename, bool FileInfoIsOK) {
     Require(!ReportsFirst || Output->Position() == 0, "a report came after the first write");
-    if (Reports.size() == StopAt) throw THandlerStop{};
+    if (StopIn == TStopIn::siFileFound && Reports.size() == StopAt) Stop();
     Reports.emplace_back(Filename, FileInfoIsOK);
   }
   void EntryJudged(TObject*, const TEntryReport& Report) {
     Require(Judged.size() + 1 == Reports.size() && Reports.back().first == Report.Filename &&
                 Reports.back().second == Report.OK && (Report.Reason == nullptr) == Report.OK,
             "a verdict other than the one just reported");
+    if (StopIn == TStopIn::siEntryJudged && Judged.size() == StopAt) Stop();
     Judged.push_back(
         {Report.Offset, std::string(Report.Filename), Report.OK, Report.Reason ? Report.Reason : "", Report.Proved,
          Report.Witness != nullptr});
   }
+  void Progress(TObject*, TEnginePhase Phase, int64_t, int64_t) {
+    Require(std::this_thread::get_id() == Caller, "progress was told on another thread than the caller's");
+    const bool Scan = Phase == TEnginePhase::epScan;
+    (Scan ? ScanStops : WriteStops) = Reports.size() + 1;
+    if (StopIn == (Scan ? TStopIn::siScanProgress : TStopIn::siWriteProgress) && Reports.size() >= StopAt) Stop();
+  }
+  // After a whole run: how many values of StopAt, from 0 on, are sure to make
+  // this handler throw in a run like it.
+  size_t Stops(TStopIn Handler) const {
+    switch (Handler) {
+      case TStopIn::siNowhere: return 0;
+      case TStopIn::siFileFound:
+      case TStopIn::siEntryJudged: return Reports.size();
+      case TStopIn::siScanProgress: return ScanStops;
+      case TStopIn::siWriteProgress: return WriteStops;
+    }
+    return 0;
+  }
   void Clear() {
     Reports.clear();
     Judged.clear();
+    ScanStops = WriteStops = 0;
   }
 };
 
@@ -97,19 +132,57 @@
   return Hash;
 }
 
-// Runs 2 to 4 for the judge set on Engine, whose first run gave First and
+template <class T>
+bool IsBeginning(const std::vector<T>& Part, const std::vector<T>& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// A whole run into a stream that may only be appended to, which must repeat
+// the first one; Which names the run in the message.
+void RunWhole(TMendora& Engine, TMemoryStream& Input, TRecorder& Recorder, const TRecorder& First,
+              const std::vector<uint8_t>& Archive, const std::string& Which) {
+  TProbeStream Probe;
+  Recorder.Clear();
+  Recorder.Output = &Probe;
+  Engine.Fix(&Input, &Probe);
+  if (Recorder.Reports != First.Reports || Recorder.Judged != First.Judged) Broken(Which + " reported differently");
+  if (Probe.Bytes() != Archive) Broken(Which + " wrote a different archive");
+}
+
+// A run that the handler StopIn ends by throwing at StopAt; what came before
+// must be the beginning of the first run.
+void RunStopped(TMendora& Engine, TMemoryStream& Input, TRecorder& Recorder, const TRecorder& First,
+                const std::vector<uint8_t>& Archive, TStopIn StopIn, size_t StopAt) {
+  TProbeStream Probe;
+  Recorder.Clear();
+  Recorder.Output = &Probe;
+  Recorder.StopIn = StopIn;
+  Recorder.StopAt = StopAt;
+  bool Raised = false;
+  try {
+    Engine.Fix(&Input, &Probe);
+  } catch (const THandlerStop&) {
+    Raised = true;
+  }
+  Recorder.StopIn = TStopIn::siNowhere;
+  Require(Raised, "the handler's exception did not reach the caller");
+  Require(Recorder.Reports.size() == Recorder.ReportsAtStop, "reports went on after the handler threw");
+  Require(IsBeginning(Recorder.Reports, First.Reports) && IsBeginning(Recorder.Judged, First.Judged),
+          "the reports before the handler threw were not the first run's");
+  // The deep judge writes each entry it keeps right after its report, and
+  // write progress is told while either judge's archive is being written:
+  // what was written before the handler threw is the archive's beginning.
+  const bool MayHaveWritten = !Recorder.ReportsFirst || StopIn == TStopIn::siWriteProgress;
+  Require(IsBeginning(Probe.Bytes(), Archive) && (MayHaveWritten || Probe.Bytes().empty()),
+          "bytes were written after the handler threw, or other than the archive's");
+}
+
+// Runs 2 to 6 for the judge set on Engine, whose first run gave First and
 // Archive.
 void RunAgain(TMendora& Engine, TMemoryStream& Input, TRecorder& Recorder, const TRecorder& First,
               const std::vector<uint8_t>& Archive, uint64_t Hash) {
   // 2. Again on the same object, into a stream that may only be appended to.
-  {
-    TProbeStream Probe;
-    Recorder.Clear();
-    Recorder.Output = &Probe;
-    Engine.Fix(&Input, &Probe);
-    Require(Recorder.Reports == First.Reports && Recorder.Judged == First.Judged, "a second run reported differently");
-    Require(Probe.Bytes() == Archive, "a second run wrote a different archive");
-  }
+  RunWhole(Engine, Input, Recorder, First, Archive, "a second run");
 
   const bool FailureRuns = (Hash & 3) == 0;
 
@@ -131,27 +204,17 @@
             "a short write lost or changed the bytes before it");
   }
 
-  // 4. With a handler that throws at one of the reports.
-  if (FailureRuns && !First.Reports.empty()) {
-    TProbeStream Probe;
-    Recorder.Clear();
-    Recorder.Output = &Probe;
-    Recorder.StopAt = (Hash >> 32) % First.Reports.size();
-    bool Raised = false;
-    try {
-      Engine.Fix(&Input, &Probe);
-    } catch (const THandlerStop&) {
-      Raised = true;
-    }
-    Recorder.StopAt = SIZE_MAX;
-    Require(Raised, "the handler's exception did not reach the caller");
-    Require(Recorder.Reports.size() == (Hash >> 32) % First.Reports.size(), "reports went on after the handler threw");
-    // The deep judge writes each entry it keeps right after its report:
-    // what it wrote before the handler threw is the archive's beginning.
-    Require(Probe.Bytes().size() <= Archive.size() &&
-                std::equal(Probe.Bytes().begin(), Probe.Bytes().end(), Archive.begin()) &&
-                (!Recorder.ReportsFirst || Probe.Bytes().empty()),
-            "bytes were written after the handler threw, or other than the archive's");
+  if (FailureRuns) {
+    // 4 and 5. With a handler that throws: OnFileFound at one of the reports,
+    // then one of the others, each only if the first run called it.
+    constexpr TStopIn Others[] = {TStopIn::siEntryJudged, TStopIn::siScanProgress, TStopIn::siWriteProgress};
+    for (const TStopIn Handler : {TStopIn::siFileFound, Others[(Hash >> 48) % 3]}) {
+      if (const size_t Stops = First.Stops(Handler); Stops != 0)
+        RunStopped(Engine, Input, Recorder, First, Archive, Handler, (Hash >> 32) % Stops);
+    }
+
+    // 6. Whole once more: the failed runs must have left nothing behind.
+    RunWhole(Engine, Input, Recorder, First, Archive, "a run after failed ones");
   }
 }
 
@@ -188,6 +251,9 @@
   Engine->OnFileFound = BindFileFound(&Recorder, &TRecorder::FileFound);
   Engine->OnEntryJudged = [&Recorder](TObject* Sender, const TEntryReport& Report) {
     Recorder.EntryJudged(Sender, Report);
+  };
+  Engine->OnProgress = [&Recorder](TObject* Sender, TEnginePhase Phase, int64_t Done, int64_t Total) {
+    Recorder.Progress(Sender, Phase, Done, Total);
   };
 
   // The structural judge, held against the plain rescan.
